The tests make backups and restores only through a password-and-file dialog that they build themselves. The options page's road is described as running through dialogs 214 and 204, so no test shows that a user who already holds the backup right can start there and finish the job. A broken link between the choice dialog and the file dialog could go unnoticed. Please cover that road for such a user: a backup made from the backup button, then a restore from the restore button that brings back a removed user, with the permission dialog staying out of the way.

Today `Run` builds a `BackupFileDialog` on the stack, shows it, chooses the file, types the password, presses the run button and waits. That is a good test of dialog 206 in isolation, but it says nothing about how a user gets there. The comment at the top of the file describes the options page's part as the road through dialogs 214 and 204, which is the permission and the choice. Nothing in that description takes the road as far as a finished backup or restore.

The gap matters because `RunBackupDialogs` has its own wiring. It decides whether dialog 214 is needed, opens dialog 204, and each button there has to open dialog 206 in the right mode with the chooser that was handed in. If the two buttons were swapped, or the chooser were dropped on the way, every call to `Run` would still succeed, because `Run` passes `mode` and `Chooser()` directly to the dialog it builds.

I want one test with a user who holds the right from the start, alice with mask 0x15F, and a second user, bob, whose removal a restore can undo. The header of the dialogs says that a holder goes straight to dialog 204, so the expected window titles are the choice and then dialog 206. I still register a handler for `BackupPermissionDialog`. If that dialog opened by mistake, the handler would record its title and dismiss it, so the test would fail on the comparison of `seen` and would not hang in a modal loop.

The steps inside dialog 206 are the same whether the test or the program opened it: choose the file, type the password, press run, wait until idle, check that the dialog is still visible. Copying them into the new test would give two versions to maintain. I prefer to move them out of `Run` into `FillAndRun`, which takes the dialog by reference. `Run` keeps what is its own: the typed word, the construction of the dialog and the lookup of the box it ended with.

One detail in `Run` shifts slightly. The number of boxes, `before`, is now taken ahead of the file choice and the password, whereas at present it is taken just before the run button is pressed. The test's chooser only records the question and returns `chosen`, and typing a password should not show a box, so the count should be the same. For `Run(backup::Mode::kBackup, file, "alice-pw")` the box after the run is still the last one recorded, and its text is still what comes back. With an empty `file` the choose button is still not pressed.

The order of events needs care because these dialogs are modal and nested. In the handler for dialog 204 I schedule one lambda that clicks the chosen button and then rejects the dialog. The click should return only after dialog 206 has closed, since that dialog is opened over the choice, so the rejection follows it in the same lambda. Two separately queued calls would leave it open whether the second one runs inside the nested event loop.

The restore adds another level, because dialog 208 opens on top of dialog 206. The work in dialog 206 therefore also goes through a zero-delay timer: the timer in `DialogHandlers` must be free to fire again and answer dialog 208 while the run button's click is still on the stack. The fixture already answers that dialog with `word`, so the test only sets it to "RESTAURAR" beforehand.

There is a trap when dialog 208 closes. Dialog 206 becomes the active modal dialog again, and `DialogHandlers` probably treats it as a newly seen one and calls its handler a second time. That would record the title twice and start a second run. I keep a `QPointer` to the dialog already filled in and return early for the same one. A `QPointer` is safer than a raw pointer here, because it becomes null when the dialog is destroyed, even if the next dialog gets the same address.

With `mode` at `kBackup`, I expect `seen` to hold "Criar ou restaurar um Backup" and "Criar novo arquivo de Backup", the file to exist and the emulator's "backups" counter to be 1. After "user-del bob" and with `mode` at `kRestore`, the second title becomes "Restaurar um Backup feito anteriormente" and the users are alice and bob again. Under the present code no such sequence exists; the nearest equivalent is two `Run` calls, which would pass even with dialog 204 miswired.

I also check `asked`: two questions, the first for a backup and the second for a restore. This shows that the chooser given to `RunBackupDialogs` reaches dialog 206 in both modes. I leave the full wording of the result boxes out of this test, since its subject is the road and the device's state proves the outcome. The comment at the top of the file gains the new road, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The backup and restore dialogs against the emulator: a backup made, then a user and an object removed,
 // then a restore that gives both back; a pass phrase that does not open the file ("1-5028", nothing
 // changed); the typed confirmation; the login and operation failures; the grant of the backup right by an
-// authoriser who holds 0x80 only, which leaves the authoriser's trust table as it was; and the options
-// page's road through dialogs 214 and 204.
+// authoriser who holds 0x80 only, which leaves the authoriser's trust table as it was; the options page's
+// road through dialogs 214 and 204; and the road of a user who holds the right, from dialog 204 to a backup
+// made and restored.
 #include "ui/backup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
       return chosen;
     };
   }
+  // What a user does in an open dialog 206: chooses the file (none when `file` is empty), types the
+  // password and presses the run; returns once the device step has ended.
+  void FillAndRun(BackupFileDialog &dialog, const std::string &file, const std::string &password) {
+    chosen = file;
+    if (!file.empty()) QTest::mouseClick(dialog.choose_button(), Qt::LeftButton);
+    dialog.password()->setText(QString::fromStdString(password));
+    QTest::mouseClick(dialog.run_button(), Qt::LeftButton);
+    EXPECT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open in every case";
+  }
   // Dialog 206 in `mode`: the file chosen, the password typed, the run pressed (with `word` typed into
   // dialog 208 before a restore, or 208 cancelled when `word` is empty); the box it ended with.
   std::string Run(backup::Mode mode, const std::string &file, const std::string &password,
@@ -55,13 +66,8 @@
     word = typed;
     BackupFileDialog dialog(mode, home.boxes, Chooser());
     dialog.show();
-    chosen = file;
-    if (!file.empty()) QTest::mouseClick(dialog.choose_button(), Qt::LeftButton);
-    dialog.password()->setText(QString::fromStdString(password));
     const size_t before = home.boxes.boxes().size();
-    QTest::mouseClick(dialog.run_button(), Qt::LeftButton);
-    EXPECT_TRUE(WaitIdle(dialog));
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open in every case";
+    FillAndRun(dialog, file, password);
     const auto boxes = home.boxes.boxes();
     return boxes.size() > before ? boxes.back().text : "(no box)";
   }
@@ -297,5 +303,50 @@
   EXPECT_EQ(seen[1], "Criar ou restaurar um Backup");
 }
 
+TEST(BackupDialogsTest, OptionsPageRoadOfAHolderMakesAndRestoresABackup) {
+  BackupRun run({{"alice", "alice-pw", 0x15F}, {"bob", "bob-pw", 0x40}});
+  run.word = "RESTAURAR";
+  const std::string file = run.files.path + "/road.bhf";
+  backup::Mode mode = backup::Mode::kBackup;  // which button of dialog 204 is pressed
+  std::vector<std::string> seen;
+  run.dialogs.On<BackupPermissionDialog>([&](BackupPermissionDialog *d) {  // not expected: recorded and closed
+    seen.push_back(d->windowTitle().toStdString());
+    QTimer::singleShot(0, d, &QDialog::reject);
+  });
+  run.dialogs.On<BackupChoiceDialog>([&](BackupChoiceDialog *d) {
+    seen.push_back(d->windowTitle().toStdString());
+    QPushButton *button = mode == backup::Mode::kBackup ? d->backup_button() : d->restore_button();
+    QTimer::singleShot(0, d, [d, button] {
+      button->click();  // returns once dialog 206 has closed
+      d->reject();
+    });
+  });
+  QPointer<BackupFileDialog> filled;  // dialog 206 is the modal one again when 208 closes: filled in once
+  run.dialogs.On<BackupFileDialog>([&](BackupFileDialog *d) {
+    if (filled == d) return;
+    filled = d;
+    seen.push_back(d->windowTitle().toStdString());
+    QTimer::singleShot(0, d, [&run, &file, d] {
+      run.FillAndRun(*d, file, "alice-pw");
+      d->reject();
+    });
+  });
+
+  RunBackupDialogs(run.home.boxes, backup::HoldsRight(), backup::HoldsRight, run.Chooser());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Criar ou restaurar um Backup", "Criar novo arquivo de Backup"}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(run.home.emu.Counter("backups"), 1);
+
+  run.home.emu.Command("user-del bob");
+  mode = backup::Mode::kRestore;
+  seen.clear();
+  RunBackupDialogs(run.home.boxes, backup::HoldsRight(), backup::HoldsRight, run.Chooser());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Criar ou restaurar um Backup", "Restaurar um Backup feito anteriormente"}));
+  EXPECT_EQ(run.home.Users(), (std::vector<std::string>{"alice", "bob"}));
+  ASSERT_EQ(run.asked.size(), 2u) << "the chooser handed in is the one dialog 206 asks";
+  EXPECT_EQ(run.asked[0].first, backup::Mode::kBackup);
+  EXPECT_EQ(run.asked[1].first, backup::Mode::kRestore);
+}
+
 }  // namespace
 }  // namespace fennik::ui
